The gold balance is held to its range both when it is shown and when it is changed, but other saved values are not, so a hand-edited or damaged save misbehaves. With a negative friend-win count, new wins are added out of sight while the board shows 0. An infinite high score can never be beaten, and a score that is not a number overwrites a good one. A profile picture with a negative half is loaded as it stands. Such values should read as 0, or as the always-owned picture, and new wins and scores should count from there. Valid saves must behave as before.

The starting point is the pair ClampGold and GoldIn at the top of the file. The public Gold() clamps what the store holds, and GoldIn clamps what a Batch holds, so the balance on screen and the balance a change starts from are the same number. The comment above them says why the clamp exists: only a hand-edited file puts the value below 0. The other saved values live in the same file and can be damaged in the same way, but they do not get the same care.

Friend wins are the clearest case. FriendWins returns std::max(0, stored), while AddFriendWin reads the raw count through b.GetInt(key, 0) and stores that count plus one. Suppose FriendWins_Left holds -3. The lobby shows 0, the left player wins, the change stores -2, and the lobby still shows 0. The third win brings the stored count to 0, and the fourth is the first one anybody sees. With the new reading, the change starts from 0, stores 1 on the first win, and FriendWins returns 1.

High scores have no range at all. GetHighScore hands back whatever float is stored, and SetHighScore declines when the stored best is greater than the new score. If the stored value is infinity and the player scores 250, infinity is greater than 250, so the change is declined, and it will be declined for any finite score after that. Under the new lines the infinite value reads as 0, the comparison 0 > 250 is false, and 250 is stored. A negative best is less harmful, since a normal score replaces it, but until then it would be shown as it stands, so it reads as 0 too.

The same comparison has a second weakness on the incoming side. If score is not a number, every ordered comparison with it is false, so a stored best of 900 does not stop it: 900 > NaN is false, the guard lets it through, and SetFloat replaces the 900. I have no evidence that a match produces such a score, but the cost of one is the player's record, and the condition that should protect the record is the one that fails. So a score has to be able to stand as a best before it is compared.

The profile picture is the third case. Load copies ProfileImageName and ProfileImageNb into the two members without a check. Other code probably uses both as indices when it chooses the art, so a negative half is at best a missing picture. The two halves belong together, so mending one alone would be wrong: with -1 and 4 stored, replacing only the -1 would give character 0 with variant 4, which the player may never have picked. I fall back to 0 and 0 as a pair, which Load itself marks as owned just above through P_0_0.

For the picture I check the lower bound only. Nothing here says how many characters or variants exist, and guessing a maximum could reject a valid choice. I also leave ownership out of the check. Whether a chosen picture must be marked as owned is a rule for the shop, and turning Load into its enforcer would change what an ordinary save gives.

The root cause is that each range is written at the place of use, so it is easy to apply it when showing a value and forget it when changing the value. I therefore want one reader per value, used on both paths. The store and its Batch offer the same GetInt and GetFloat calls but share no base class, so a small function template over the source fits. GoldIn becomes such a template, and ClampGold, which existed only so that the two paths could share the clamp, is no longer needed.

One alternative is to repair the file in Load by writing corrected values back. I decide against it. The settings side of the game brings values into range where they are read and leaves the file as the player has it, and the save should follow the same rule. A repair at load would also miss damage that arrives later, when another copy of the game or an editor writes the file while this one runs. Reading in range covers both situations, and the next recorded win or best replaces the bad value anyway.

Another alternative is to call FriendWins or GetHighScore from inside the change. That would read the store instead of the batch, and a change has to decide from the batch alone, because it may run again after a failed write and must see what the file holds at that moment. The readers take the batch as their argument, so that rule still holds. The lambda in SetHighScore keeps capturing key and score by value.

In SetHighScore I put the check of the new score inside the lambda, next to the comparison, and not in front of the whole call. The decision then stays in one place, and a refused score follows the same path as one that is too low: Change returns false and the highscore trace reports written as false. A score equal to the best still passes, because the comparison remains a strict greater-than. A negative score is now always refused; until now it could be stored only over a best that was no greater.

Valid saves see no difference. A non-negative count passes through std::max unchanged, a finite non-negative best is returned as stored, and a picture with both halves at 0 or above is loaded as it is. The gold clamp has the same bounds and the same default as before. The signatures of the public functions stay as they are, so the score labels, the friend tally and the lobby's gold text need no change.

The upper end of the win count needs no new handling. AddFriendWin already stops at the largest int and does not wrap, and since WinsIn returns a value from 0 up, that check still applies to the number it is given. The file uses std::numeric_limits there without including limits itself, so I include it along with the headers the readers need: cmath for std::isfinite, and tuple and utility for assigning the picture pair.

Tests should write the damaged values straight to the save store and then go through DataManager. With FriendWins_Right at -3, one AddFriendWin(false) should make FriendWins(false) equal 1. With the current high-score key at infinity, GetHighScore should return 0, and after SetHighScore(250) it should return 250. With 900 stored, a score that is not a number should leave 900 in place. A stored picture of -1 and 4, and one of 2 and -1, should both load as 0 and 0.

Ordinary values deserve checks beside these, since the main risk is a reader that is too strict. A stored best of 900 should survive a score of 899 and give way to 901, a win count of 7 should become 8, and a picture of 3 and 2 should load as 3 and 2. I would also check that reading a damaged count leaves the stored number as it was, because leaving the file alone until the next change is a deliberate part of this design.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Trace.hpp"
@@ -16,9 +21,42 @@
 eng::KeyValueStore& Settings() { return eng::Stores::Settings(); }
 eng::KeyValueStore& Save() { return eng::Stores::Save(); }
 
-// Below 0 only a hand-edited file goes; the game never takes the balance there.
-int ClampGold(int stored) { return std::clamp(stored, 0, DataManager::kGoldLimit); }
-int GoldIn(const eng::KeyValueStore::Batch& b) { return ClampGold(b.GetInt("Gold", 0)); }
+// The saved values as the game uses them. A reader that takes a `Source` works on the store (to show the
+// value) and on a change's batch (to decide on it), so that a change always starts from the value the player
+// sees. Only a hand-edited or damaged file holds a value out of its range: reading brings it into range and
+// leaves the file as it is, and the next value stored in its place is a good one.
+
+// The balance: from 0 up to kGoldLimit. The game never takes it below 0.
+template <typename Source>
+int GoldIn(const Source& source) {
+  return std::clamp(source.GetInt("Gold", 0), 0, DataManager::kGoldLimit);
+}
+
+// A board's count of friend wins, under `key`: from 0 up.
+template <typename Source>
+int WinsIn(const Source& source, std::string_view key) {
+  return std::max(0, source.GetInt(key, 0));
+}
+
+// Whether `score` can stand as a best: an infinite one could never be beaten, and one that is not a number
+// compares as neither better nor worse than any other.
+bool CanBeBest(float score) { return std::isfinite(score) && score >= 0.0f; }
+
+// The best score under `key`; 0 when there is none, or none that can stand as a best.
+template <typename Source>
+float BestScoreIn(const Source& source, std::string_view key) {
+  const float stored = source.GetFloat(key, 0.0f);
+  return CanBeBest(stored) ? stored : 0.0f;
+}
+
+// The chosen profile picture (character, variant). When either half is negative the whole choice reads as
+// character 0, variant 0, which is always owned: the other half alone would name a picture nobody chose.
+std::pair<int, int> PictureIn(const eng::KeyValueStore& save) {
+  const int i = save.GetInt("ProfileImageName", 0);
+  const int nb = save.GetInt("ProfileImageNb", 0);
+  if (i < 0 || nb < 0) return {0, 0};
+  return {i, nb};
+}
 }  // namespace
 
 void DataManager::Awake() { seed = eng::Random::Range(0, kSeedLimit); }
@@ -39,8 +77,7 @@
   Save().Refresh();
   Settings().Refresh();
   Save().SetInt("P_0_0", 1);  // character 0, variant 0 is always owned
-  ProfileImageName = Save().GetInt("ProfileImageName", 0);
-  ProfileImageNb = Save().GetInt("ProfileImageNb", 0);
+  std::tie(ProfileImageName, ProfileImageNb) = PictureIn(Save());
 }
 
 void DataManager::SetVsCPU(int Lv) { Settings().SetInt("VsCPU", GameSettings::ClampVsCPU(Lv)); }
@@ -58,13 +95,15 @@
   return fmt::format("HighScore_{}_{}_{}", mode, HighScoreOpponent(mode), GameSettings::Merge());
 }
 
-float DataManager::GetHighScore(std::string_view mode) const { return Save().GetFloat(HighScoreKey(mode), 0.0f); }
+float DataManager::GetHighScore(std::string_view mode) const { return BestScoreIn(Save(), HighScoreKey(mode)); }
 
 void DataManager::SetHighScore(float score, std::string_view mode) {
   const std::string key = HighScoreKey(mode);
   // Decided on the stored best at the moment of writing: another copy of the game may have raised it.
   const bool written = Save().Change([key, score](eng::KeyValueStore::Batch& b) {
-    if (b.GetFloat(key, 0.0f) > score) return false;
+    // Checked first: a score that is not a number would pass the comparison and replace a good best.
+    if (!CanBeBest(score)) return false;
+    if (BestScoreIn(b, key) > score) return false;
     b.SetFloat(key, score);
     return true;
   });
@@ -74,7 +113,8 @@
 void DataManager::AddFriendWin(bool left) {
   const char* key = FriendWinsKey(left);
   Save().Change([key](eng::KeyValueStore::Batch& b) {
-    const int n = b.GetInt(key, 0);
+    // Counted on from what FriendWins shows: on a negative count the win would stay out of sight.
+    const int n = WinsIn(b, key);
     b.SetInt(key, n < std::numeric_limits<int>::max() ? n + 1 : n);
     return true;
   });
@@ -83,9 +123,9 @@
   }
 }
 
-int DataManager::FriendWins(bool left) { return std::max(0, Save().GetInt(FriendWinsKey(left), 0)); }
+int DataManager::FriendWins(bool left) { return WinsIn(Save(), FriendWinsKey(left)); }
 
-int DataManager::Gold() { return ClampGold(Save().GetInt("Gold", 0)); }
+int DataManager::Gold() { return GoldIn(Save()); }
 
 bool DataManager::SubGold(int gold) {
   const bool paid = Save().Change([gold](eng::KeyValueStore::Batch& b) {
